Stopping the virtual keyboard in the integration tests has no time limit. If the program ignores SIGTERM or hangs while shutting down, the test run hangs with it, including in the destructor. Stopping should give the program 20 seconds to exit, then kill it, say so on stderr and return -1. A program that exits within that time should still yield its own exit status.

Stop sends SIGTERM and then returns whatever Wait returns. Wait is meant for a program that exits on its own, so it has no time limit. That makes Stop depend entirely on the child reacting to the signal. If kovantis-vkbd deadlocks in its shutdown path, Stop never returns and the test binary hangs with no hint of the cause. The destructor calls Stop too, so a test that never calls it explicitly can hang in the same way. Start, by contrast, already gives up after 20 seconds according to the comment at the top.

I keep SIGTERM as the first step, because the tests expect Stop to return 0 after a clean shutdown. After the signal, Stop polls waitpid with WNOHANG every 5 milliseconds for up to 20 seconds. If the child is still running at the deadline, Stop sends SIGKILL, which a process cannot catch or ignore, and lets Wait collect it. I don't want to put the limit into Wait itself: tests also call Wait directly for a program that ends by itself, and a deadline there would change what those callers get. An alarm signal would avoid the polling, but it would affect the whole test process just to serve one child.

Take a child that handles SIGTERM and exits with code 0 after 50 milliseconds. Under the present lines Stop returns 0, and under the new lines it also returns 0, at most a few milliseconds later because of the sleep between polls. Now take a child that ignores SIGTERM and keeps running. Today Stop blocks for as long as that child lives. With the limit, Stop writes one line with the pid to stderr after 20 seconds, sends SIGKILL and returns -1, since the child did not exit normally.

Two edge cases matter. If waitpid fails, there is no child of ours left to collect, so Stop clears pid_ and returns -1 straight away. Going on to SIGKILL there would risk signalling an unrelated process that has since been given the same pid. The child may also exit between the last poll and the SIGKILL. It is then a zombie that still holds its pid, so the extra signal does no harm and Wait still collects the real exit status. The stderr line matters mostly for the destructor, which discards the result: without it, a stuck program would only show up as an unexplained 20-second pause.

The comment at the top describes Stop as a plain SIGTERM, so it has to mention the fallback, and the message needs cstdio. The existing checks that Stop returns 0 already cover the clean path. A test for the fallback would need a stub program that ignores SIGTERM, and should pin down that Stop returns -1 and that a second Stop returns -1 at once. It would take at least 20 seconds, so it probably doesn't belong in the regular run.

@@ -2,15 +2,18 @@
  * Runs the kovantis-vkbd program as a child process, with its link and control sockets in a given
  * folder, and talks to it one command per connection. Start forks and execs the program, then asks
  * "info" over the control channel until an answer beginning with "ok" arrives, the child exits, or
- * 20 seconds pass. Stop sends SIGTERM and Wait reaps the child. Both reset the stored pid to -1,
- * so a later Stop, including the destructor's, returns -1 without signalling. Control opens a
- * fresh connection for each command and keeps only the first answer line.
+ * 20 seconds pass. Stop sends SIGTERM and reaps the child, and falls back to SIGKILL when the
+ * child is still running 20 seconds later. Wait reaps a child that exits on its own, with no time
+ * limit. Both reset the stored pid to -1, so a later Stop, including the destructor's, returns -1
+ * without signalling. Control opens a fresh connection for each command and keeps only the first
+ * answer line.
  */
 #include "integration/vkbd/vkbd_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -114,6 +117,24 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // Zero means still running. On an error there is no child left to reap, and the pid must
+        // not be signalled again.
+        if (done != 0) {
+            pid_ = -1;
+            return done > 0 ? ExitStatus(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The destructor drops the result, so the message is the only trace of a stuck program there.
+    std::fprintf(stderr, "kovantis-vkbd (pid %d) did not exit on SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid_));
+    // If the child has exited since the last poll, the signal has no effect and Wait still gets
+    // the real exit status.
+    ::kill(pid_, SIGKILL);
     return Wait();
 }
 
